The demo tree suite runs a full scan but looks only at the installed applications. Nothing checks the records the scan makes for gone applications or for applications in the Trash, although the tree is built with both. The leftover checks also pool every claimed path, so a support folder credited to the wrong application still passes. Please have the suite check which application claims the known leftovers, and check the gone and trashed records against the installed ones. Keep every existing expectation, and avoid scanning the shared tree again for each test.

The scan test in this suite makes a catalogue, discovers the applications, runs the scan loop and walks `allApps()`. For each application it counts the leftovers outside the bundle group and puts their paths into one set, `claimedByAny`. Every later check on a claim asks only whether that set contains the path.

That set loses the most useful part of the result, namely who claimed the file. The catalogue exists to attach leftovers to the application that made them, because removing the application takes them along. A scan that finds every file but credits some to the wrong application is a serious failure, and the pooled set cannot show it.

Take the notes application's support folder inside its vendor folder. Suppose the scan gave it to the batch tool instead. Under the present lines the path is still inserted into `claimedByAny`, `count` returns 1 and the expectation holds. If the claims are kept as a map from path to the set of claiming bundles, the entry holds only the batch tool's bundle. A lookup of the notes bundle in it then returns 0, and the check fails with both paths in its message.

The second gap is what the scan reports beside the installed applications. `UninstallAppManager` also offers `goneApps()` and `trashedApps()`, and its header says the scan loop fills the former after the last installed application. The comment on `buildDemoTree` says the tree holds the remains of three gone applications, one of them still in the Trash. The scan test reads neither list, so both could come back empty or wrong without a failure.

I want several tests to read the scan, since ownership, unrelated files, gone records and trashed records are separate questions with separate failures. Scanning once per test would repeat the walk for each of them, while the suite already shares its tree because the tests only read it. So the scan result gets the same treatment: made once, on first use, and dropped in `TearDownTestSuite` before the tree is deleted.

Making it on first use matters more than it may seem. A scan in `SetUpTestSuite` would run before `SetUp` has activated the tree and fixed the language variables, so it could read another environment. A helper called from a test body always runs after `SetUp`. It also means that a test run alone, without needing the scan, does not pay for it.

What I keep is the result and not the manager. The helper copies the three lists of records out and lets the catalogue end when it returns. The records are held by shared pointers, and their header describes them as plain data, so they stay usable afterwards. This leaves no scan or delete queue alive between tests.

The count of leftovers and the claims map need the same walk over `fileGroups`, and so do the gone records. One small function returns the paths outside the bundle group, and the existing minimum of two leftovers becomes a check on the size of its result. The number is the same as before, because it still counts one per item.

For installed applications I can sharpen a few things at the same time. Each scanned record should be marked ready, as the scan loop's comment promises, and each claimed path should exist on disk. The bundles in the catalogue should also equal the set the application search returned in `SetUp`. That last comparison matters because a loop over too few applications passes quietly: with only one record, the per-application checks would run once and say nothing about the rest.

For gone applications I check properties and not a fixed list. A record must say it is gone, have an identifier and a name, share its identifier with no installed application and no other gone record, and hold at least one leftover. Every leftover must exist, must not be claimed by an installed application and must not lie inside a listed bundle. The manager's header states the central rule directly: what the scan gave an installed application is never a remain.

I deliberately do not assert that there are three gone records. The tree leaves three applications behind, but one still has its bundle in the Trash, and whether that one also appears in `goneApps()` is a question for the catalogue's own tests. A non-empty list is enough to keep the loop from passing vacuously. The Trash list gets the same minimum, and each bundle there must exist, be absent from the listed bundles and not be claimed as somebody's leftover.

The launch job test already recognises a job whose program sits in a bundle that is no longer there, and then moves on with `continue`. For instance, a program in `/X/Foo.app/Contents/MacOS/foo` gives `/X/Foo.app`, and if that is missing, the present lines only raise `ofGone` by one. With the shared claims at hand, the same branch can also require that no installed application claims that job file. This ties the two views of a gone application together.

The existing negative checks remain in full: the vendor folder itself is unclaimed, and each of the six unrelated paths exists and is unclaimed. Their comment speaks of vendors with nothing installed, but one of the six lies in the very vendor folder where the notes application keeps its data. I reword it to say that no installed application owns them, which is true of all six.

The main risk is sharing state between tests, so the shared result is handed out as a constant reference and no test changes the records. The expected owners also need care. Each pairs a path the suite already expects to be claimed with the application its name or the existing comment points to, including the browser for its helper's log folder. I only require the owner to be among the claimants, since nothing here promises that a file has just one.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo tree end to end against the product's own readers. It covers which bundles the
  * application search lists and which it leaves out, the records those bundles make, and names in
- * other languages. It also covers launch jobs and the programs they start, and the leftovers a
- * full scan claims. One tree is built for the whole suite; each test's SetUp activates it, fixes
+ * other languages. It also covers launch jobs and the programs they start, the leftovers a full
+ * scan claims and for which application, and its records of gone and trashed applications. One
+ * tree is built and scanned once for the whole suite; each test's SetUp activates it, fixes
  * the language variables and reads the bundle list once, into both a list and a set. Expectations
  * are mostly ranges and at-least counts, with a few exact paths and names.
  */
@@ -34,7 +35,8 @@
 
 namespace path = platform::path;
 
-// One demo tree for the whole suite: building it is the expensive part and the tests only read it.
+// One demo tree and one scan of it for the whole suite: making them is the expensive part and the
+// tests only read them.
 class DemoTreeTest : public ::testing::Test {
 protected:
     // Built once per suite and deleted in TearDownTestSuite; the static pointer is shared by every
@@ -46,6 +48,7 @@
     }
     static void TearDownTestSuite()
     {
+        scanned.reset();
         delete tree;
         tree = nullptr;
     }
@@ -78,13 +81,58 @@
         return result;
     }
 
+    // What one full scan of the tree found. The records outlive the catalogue that made them.
+    struct Scan {
+        UninstallAppManager::Apps installed;
+        UninstallAppManager::Apps gone;
+        UninstallAppManager::Apps trashed;
+        // Each leftover claimed by installed applications, with the bundle paths of its claimants.
+        std::map<std::string, std::set<std::string>> claimants;
+    };
+
+    // The paths of a record's related files. The bundle group is the application itself; only the
+    // other groups count as leftovers.
+    static std::vector<std::string> leftovers(const UninstallApp& app)
+    {
+        std::vector<std::string> files;
+        for (const auto& group : app.fileGroups) {
+            if (group->type == RkUninstallCategoryType::bundle)
+                continue;
+            for (const auto& item : group->fileItem)
+                files.push_back(item->filePath);
+        }
+        return files;
+    }
+
+    // Scans on the first call and hands out the same result afterwards. Called from test bodies
+    // only, so that SetUp has activated the tree and fixed the language before the scan.
+    static const Scan& scan()
+    {
+        if (!scanned) {
+            const auto manager = UninstallAppManager::make();
+            // Applications are discovered and then scanned before the lists are read.
+            manager->discoverApps();
+            manager->runScanLoop();
+            scanned = std::make_unique<Scan>();
+            scanned->installed = manager->allApps();
+            scanned->gone = manager->goneApps();
+            scanned->trashed = manager->trashedApps();
+            for (const auto& app : scanned->installed)
+                for (const auto& file : leftovers(*app))
+                    scanned->claimants[file].insert(*app->bundlePath);
+        }
+        return *scanned;
+    }
+
     static fixtures::MacTree* tree;
+    static std::unique_ptr<Scan> scanned;
     fixtures::ScopedEnvironment language;
     std::vector<std::string> bundles;
     std::set<std::string> unique;
 };
 
 fixtures::MacTree* DemoTreeTest::tree = nullptr;
+std::unique_ptr<DemoTreeTest::Scan> DemoTreeTest::scanned;
 
 // Deep, user and unusual names are listed; the traps (bundles inside bundles, too deep, inside a
 // plain .bundle, and a link on the Desktop to a listed one) exist but are not. Links into the
@@ -196,7 +244,8 @@
         const std::string folder = tree->at(macFolder);
         // A missing folder is read as empty and adds no jobs.
         for (const auto& entry : platform::fs::listDirectory(folder).value_or(std::vector<std::string>{})) {
-            const auto job = plist::readDictionary(path::appending(folder, entry));
+            const std::string file = path::appending(folder, entry);
+            const auto job = plist::readDictionary(file);
             ASSERT_TRUE(job) << entry;
             const std::string label = plist::stringValue(*job, "Label");
             // Each job file is named after its label.
@@ -212,6 +261,8 @@
             // bundleEnd + 4 keeps .app, so a program /X/Foo.app/Contents/MacOS/foo gives
             // /X/Foo.app; when nothing is there, the job counts as one of a gone application.
             if (bundleEnd != std::string::npos && !platform::fs::linkStatus(program.substr(0, bundleEnd + 4))) {
+                // Such a job is no installed application's leftover.
+                EXPECT_FALSE(scan().claimants.count(file)) << file;
                 ++ofGone;
                 continue;
             }
@@ -244,37 +295,46 @@
 
 TEST_F(DemoTreeTest, EveryApplicationLeavesFilesTheScanFinds)
 {
-    const auto manager = UninstallAppManager::make();
-    // Applications are discovered and then scanned before allApps is read.
-    manager->discoverApps();
-    manager->runScanLoop();
-    std::set<std::string> claimedByAny;
-    for (const auto& app : manager->allApps()) {
-        std::size_t found = 0;
-        for (const auto& group : app->fileGroups) {
-            // The bundle group is the application itself; only the other groups count as
-            // leftovers.
-            if (group->type == RkUninstallCategoryType::bundle)
-                continue;
-            for (const auto& item : group->fileItem) {
-                ++found;
-                claimedByAny.insert(item->filePath);
-            }
-        }
-        EXPECT_GE(found, 2u) << *app->bundlePath;
+    std::set<std::string> scannedBundles;
+    for (const auto& app : scan().installed) {
+        scannedBundles.insert(*app->bundlePath);
+        EXPECT_TRUE(app->isReady.load()) << *app->bundlePath;
+        const auto files = leftovers(*app);
+        for (const auto& file : files)
+            EXPECT_TRUE(platform::fs::linkStatus(file)) << file;
+        EXPECT_GE(files.size(), 2u) << *app->bundlePath;
         // Each application has at least two leftover items, and its total size exceeds its
         // bundle's size.
         EXPECT_GT(app->totalSize, app->bundleSize) << *app->bundlePath;
     }
-    // Found only through the helper application inside the browser's Contents/MacOS.
-    EXPECT_TRUE(claimedByAny.count(tree->at("~/Library/Logs/Kestrel Browser Helper")));
-    // Found inside the vendor folder, which itself is not claimed.
-    EXPECT_TRUE(claimedByAny.count(tree->at("~/Library/Application Support/Lumenhaus/Lumen Notes")));
-    EXPECT_TRUE(claimedByAny.count(tree->at("~/Library/Application Support/Tessel Works/Tessel Batch")));
-    EXPECT_FALSE(claimedByAny.count(tree->at("~/Library/Application Support/Lumenhaus")));
-    EXPECT_TRUE(claimedByAny.count(tree->at("~/Library/LaunchAgents/com.lumenhaus.notes.helper.plist")));
-
-    // Files of vendors with nothing installed.
+    // The scan covered the very bundles the application search lists, so the loop above left none
+    // out.
+    EXPECT_EQ(scannedBundles, unique);
+}
+
+// Being claimed is not enough: the application a leftover belongs to must be among its claimants.
+TEST_F(DemoTreeTest, LeftoversAreClaimedByTheirOwnApplications)
+{
+    const auto& claimants = scan().claimants;
+    const std::map<std::string, std::string> owners = {
+        // Found only through the helper application inside the browser's Contents/MacOS.
+        {"~/Library/Logs/Kestrel Browser Helper", "/Applications/Kestrel Browser.app"},
+        // Found inside the vendor folders.
+        {"~/Library/Application Support/Lumenhaus/Lumen Notes", "/Applications/Lumen Notes.app"},
+        {"~/Library/Application Support/Tessel Works/Tessel Batch", "/Applications/Tessel Studio/Extras/Tessel Batch.app"},
+        {"~/Library/LaunchAgents/com.lumenhaus.notes.helper.plist", "/Applications/Lumen Notes.app"},
+    };
+    for (const auto& [file, owner] : owners) {
+        const auto claim = claimants.find(tree->at(file));
+        EXPECT_TRUE(claim != claimants.end() && claim->second.count(tree->at(owner))) << file << " is not claimed by " << owner;
+    }
+    // The vendor folder itself is not claimed.
+    EXPECT_FALSE(claimants.count(tree->at("~/Library/Application Support/Lumenhaus")));
+}
+
+TEST_F(DemoTreeTest, FilesOfNoInstalledApplicationStayUnclaimed)
+{
+    // Files that no installed application owns, one of them beside an installed one's.
     for (const char* unrelated : {"~/Library/Application Support/Lumenhaus/Lumen Fonts",
                                   "~/Library/Application Support/Fernbrook Mail", "~/Library/Preferences/com.fernbrook.mail.plist",
                                   "~/Library/LaunchAgents/com.fernbrook.mail.sync.plist",
@@ -282,7 +342,48 @@
         // linkStatus confirms each unrelated file exists, links included, so the expectation below
         // is not met merely by absence.
         EXPECT_TRUE(platform::fs::linkStatus(tree->at(unrelated))) << unrelated;
-        EXPECT_FALSE(claimedByAny.count(tree->at(unrelated))) << unrelated;
+        EXPECT_FALSE(scan().claimants.count(tree->at(unrelated))) << unrelated;
+    }
+}
+
+// The remains of an application that is gone make one record without a bundle, and nothing in it is
+// an installed application's.
+TEST_F(DemoTreeTest, GoneApplicationsHoldOnlyWhatNoInstalledOneClaims)
+{
+    std::set<std::string> installed;
+    for (const auto& app : records())
+        installed.insert(app->bundleIdentifier());
+    std::set<std::string> identifiers;
+    // How many of the gone applications are recorded here is the catalogue's decision; at least
+    // one is needed for the loop to check anything.
+    EXPECT_FALSE(scan().gone.empty());
+    for (const auto& app : scan().gone) {
+        const std::string identifier = app->bundleIdentifier();
+        EXPECT_TRUE(app->isGone()) << identifier;
+        EXPECT_FALSE(identifier.empty()) << app->displayName();
+        EXPECT_FALSE(app->displayName().empty()) << identifier;
+        EXPECT_FALSE(installed.count(identifier)) << identifier << " is installed";
+        EXPECT_TRUE(identifiers.insert(identifier).second) << "two records for " << identifier;
+        const auto files = leftovers(*app);
+        EXPECT_FALSE(files.empty()) << identifier;
+        for (const auto& file : files) {
+            EXPECT_TRUE(platform::fs::linkStatus(file)) << file;
+            EXPECT_FALSE(scan().claimants.count(file)) << file;
+            for (const auto& bundle : unique)
+                EXPECT_FALSE(path::isInside(file, bundle)) << file << " lies inside " << bundle;
+        }
+    }
+}
+
+// A bundle in the Trash is still on disk, but it is neither listed nor anyone's leftover.
+TEST_F(DemoTreeTest, TrashedApplicationsAreFoundButNotListed)
+{
+    EXPECT_FALSE(scan().trashed.empty());
+    for (const auto& app : scan().trashed) {
+        ASSERT_TRUE(app->bundlePath) << app->displayName();
+        EXPECT_TRUE(platform::fs::exists(*app->bundlePath)) << *app->bundlePath;
+        EXPECT_FALSE(unique.count(*app->bundlePath)) << *app->bundlePath;
+        EXPECT_FALSE(scan().claimants.count(*app->bundlePath)) << *app->bundlePath;
     }
 }
 
